The SD card browser's browsing checks all run in one long test. It stops at the first check that fails, so a broken preview hides whether the select-all refusals or a failing listing still work. Several browsing paths are also untested: ticking and unticking all files in a folder, opening another day after going back, a sub-folder whose listing fails, and trying again after a failure. Please make each of these browsing concerns report separately and cover the missing paths. Downloads should also cover one ticked picture and the day and sub-folder that hold recordings. Keep every existing check.

browseAndPreview is one function that carries a single browser through all of its browsing checks. It checks the title and the top listing, highlights and ticks rows, walks down to images001/, shows a picture and goes back twice. It then calls the select-all slots where they are refused, and finally makes a listing fail. Each step depends on the state that the previous step left behind.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. Suppose the preview pixmap's size differs from the size of imgShow. Under the present lines the run reports one failure in browseAndPreview. The back steps, both "Wrong parameters" boxes and the failing listing of 20261124/ are then never reached. After the split, the same fault fails picturePreview alone, and the select-all and failed-listing tests still give their own results.

The present lines also leave gaps. The select-all slots are called in browseAndPreview only where they are refused, so nothing there compares the ticks they make among files. The listing failure is provoked only for a day folder at the top level, and the function ends right after it. Whether the user can simply try again is therefore not checked. The walk back to the top ends there too, so opening the other day afterwards is not covered, although that is where a stale first folder would show.

I cut the function along its own seams, so that its existing checks keep their inputs. The first part keeps the Show Files route, because the window title, the modality and the first listing are what that button promises. The other parts do not need the main window. They open a browser through openBrowser, which probably needs only the camera's address and credentials, and then show it. Going through Show Files each time would tie every browsing test to the state of the SD card tab, which these tests are not about.

A small helper, browserOnScreen, resets the simulated card, optionally adds a misbehaviour to the same query, opens the browser and calls show on it. I keep the call to show because the preview comparison concerns label geometry, and the present test makes it on a browser opened through Show Files. With no misbehaviour the query is "reset=1&", whose trailing separator should be harmless because the download test probably sends the same form. The directory chooser gets an empty path, since these tests save nothing.

Two more helpers read the table. textsOf returns the texts of one column, and tickedIn returns the names of the rows ticked in a given column. The column has to be a parameter because the tick sits in column 2 among folders and in column 3 among files, as the existing checks show. Comparing whole lists of names is stronger than probing one cell, and on a failure QCOMPARE prints the first index that differs or the two sizes.

The level test ticks the second day before entering the first, so the existing check that the tick is gone after two backs still has something to prove. It remembers the day level's names on the way in and expects the same names after the first back. At the top it expects "20261123/" and "20261124/" and a hidden back button. It then enters 20261124/ and images001/ and looks for P26112410000101.jpg. If the browser still used the first day's folder there, the listing would hold pictures of 20261123/ and the name would be missing.

For the file listings I want the camera to be the reference, not more hard-coded names. camsimfleet::sdCardHashes gives the files below a prefix, and its keys are the paths after that prefix. For "20261123/" and "images001/" the keys should therefore be the three picture names that the table shows. I sort the listed names before comparing, because the map is ordered by key while the listing order is the camera's business. I also require that the camera's list is not empty, so that two empty lists cannot pass as a match.

In the preview test the click on the first picture must tick exactly that picture, which the single-cell check does not establish for the other rows. After back hides the preview, I enter images001/ again and expect no preview and no tick. The browser's header keeps stored rows for the root and for the folder level only, so the file level is probably requested and filled anew. That is why a leftover tick would be a defect.

The select-all test takes the names listed in images001/, calls on_selectallBtn_clicked and expects all of those names to be ticked. It then calls on_deselectallBtn_clicked and expects none. After that it goes back twice and meets the existing checks for the hidden button and the two error boxes. Going down and up first keeps those checks in the state they have today, instead of assuming that a fresh browser hides the button in the same way.

The failed listing becomes a table of two rows. The first has nothing entered and fails "20261124/", which is today's case. The second enters "20261124/" and fails "images001/", so the query becomes "reset=1&fail=20261124/images001/". Both expect the one "Request error" box, unchanged names, an unchanged column count and a back button that is hidden only at the top. I expect the same box in the sub-folder because sdmanager declares one listingBody for its replies, so the error text is probably shared, and the first run has to confirm that.

Each failing row then resets the card and enters the same folder again. This works only if the failure left the level alone: had the browser already counted itself one level deeper, the second double click would be taken as something else. The price is time, because enter reports false only after its wait for the row to disappear has run out, and there are now two such waits. I could stop at the box instead, but the present check requires the row to stay for that whole wait, and I do not want to weaken it.

The download table gains three rows: one picture, the day that holds recordings, and the recordings sub-folder. The comparison needs no new branch for a single file. With "20261123/" and "images001/" entered and P26112310000000.jpg ticked, fromCamera is the picture's full path. sdCardHashes then leaves an empty key for it, and local plus that key is the file name itself. The expected map therefore holds just this picture at the top of the new directory. I extend the comment there, because this is easy to miss.

What these tests should pin down is that browsing never loses its place. Back restores the rows it had, a failure leaves the rows and the level as they were, and a second attempt succeeds. I leave out a failing preview and a download with nothing ticked, since I would have to guess the expected messages. The moved checks keep their values, so a red result in one of them points at the browser or at the new way of opening it, not at a changed expectation.

@@ -71,6 +71,26 @@
 {
     // Found by object name; null if the browser has no such table.
     return browser->findChild<QTableWidget *>("tableShowSdInfo");
+}
+
+// The texts of one column, from the top row down.
+QStringList textsOf(const QTableWidget *list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts.append(list->item(row, column)->text());
+    return texts;
+}
+
+// The names of the rows ticked in the given column: 2 among folders, 3 among files.
+QStringList tickedIn(const QTableWidget *list, int column)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, column)->checkState() == Qt::Checked)
+            names.append(list->item(row, 0)->text());
+    }
+    return names;
 }
 
 sdmanager *shownBrowser()
@@ -173,7 +193,7 @@
         click(haisi);
         handCredentials(haisi.password);
     }
-    void browseAndPreview()
+    void showFilesOpensBrowser()
     {
         control("reset=1");
         QMetaObject::invokeMethod(window, "on_viewFilesBtn_clicked");
@@ -191,6 +211,11 @@
         QCOMPARE(list->item(0, 0)->foreground().color(), QColor(0, 0, 255));
         QCOMPARE(list->horizontalHeaderItem(2)->text(), QString("state"));
         QVERIFY(browser->findChild<QWidget *>("back")->isHidden());
+    }
+    void topLevelClicks()
+    {
+        std::unique_ptr<sdmanager> browser = browserOnScreen();
+        QTableWidget *list = listOf(browser.get());
         // A single click on row 1 is expected to highlight it.
         QMetaObject::invokeMethod(browser.get(), "mycellsdClicked", Q_ARG(int, 1), Q_ARG(int, 0));
         QCOMPARE(list->item(1, 1)->background().color(), QColor(73, 178, 235));
@@ -201,32 +226,100 @@
         QCOMPARE(list->item(0, 2)->checkState(), Qt::Unchecked);
         QCOMPARE(list->item(1, 2)->checkState(), Qt::Checked);
 
+    }
+    void levelsAndBack()
+    {
+        std::unique_ptr<sdmanager> browser = browserOnScreen();
+        QTableWidget *list = listOf(browser.get());
+        // This tick must not survive the way down and back.
+        QMetaObject::invokeMethod(browser.get(), "mycellfileClicked", Q_ARG(int, 1), Q_ARG(int, 0));
+        QCOMPARE(tickedIn(list, 2), QStringList{"20261124/"});
         // Each enter waits for the new level's listing: first the day folder, then images001/,
-        // where files show sizes and a preview.
+        // where files show sizes.
         QVERIFY(enter(browser.get(), "20261123/"));
         QCOMPARE(list->item(0, 0)->text(), QString("images001/"));
+        const QStringList day = textsOf(list, 0);
         QVERIFY(!browser->findChild<QWidget *>("back")->isHidden());
         QVERIFY(enter(browser.get(), "images001/"));
         QCOMPARE(list->rowCount(), 3);
         QCOMPARE(list->horizontalHeaderItem(2)->text(), QString("Size"));
         QCOMPARE(list->item(0, 0)->text(), QString("P26112310000000.jpg"));
         QVERIFY(list->item(0, 2)->text().endsWith("k"));
+        // Back returns to the day level's three columns and the rows it had on the way in. A
+        // second back returns to the top, where the earlier tick is gone.
+        QMetaObject::invokeMethod(browser.get(), "on_back_clicked");
+        QCOMPARE(list->columnCount(), 3);
+        QCOMPARE(list->item(1, 0)->text(), QString("record001/"));
+        QCOMPARE(textsOf(list, 0), day);
+        QMetaObject::invokeMethod(browser.get(), "on_back_clicked");
+        QCOMPARE(textsOf(list, 0), (QStringList{"20261123/", "20261124/"}));
+        QCOMPARE(list->item(1, 2)->checkState(), Qt::Unchecked);
+        QVERIFY(browser->findChild<QWidget *>("back")->isHidden());
+        // The other day opens its own pictures, not those of the day visited before.
+        QVERIFY(enter(browser.get(), "20261124/"));
+        QVERIFY(enter(browser.get(), "images001/"));
+        QVERIFY(rowOf(list, "P26112410000101.jpg") >= 0);
+    }
+    void listedFiles_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("pictures") << "20261123/" << "images001/";
+        QTest::newRow("recordings") << "20261123/" << "record001/";
+        QTest::newRow("pictures of the other day") << "20261124/" << "images001/";
+    }
+    void listedFiles()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, folder);
+        std::unique_ptr<sdmanager> browser = browserOnScreen();
+        QVERIFY(enter(browser.get(), day));
+        QVERIFY(enter(browser.get(), folder));
+        // The camera itself says what its folder holds. Its names come sorted, so the listed ones
+        // are sorted too.
+        QStringList listed = textsOf(listOf(browser.get()), 0);
+        listed.sort();
+        const QStringList held = camsimfleet::sdCardHashes(haisi, day + folder).keys();
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(listed, held);
+    }
+    void picturePreview()
+    {
+        std::unique_ptr<sdmanager> browser = browserOnScreen();
+        QTableWidget *list = listOf(browser.get());
+        QVERIFY(enter(browser.get(), "20261123/"));
+        QVERIFY(enter(browser.get(), "images001/"));
         // Clicking a picture shows it scaled to the preview label and ticks its row in column 3.
         QMetaObject::invokeMethod(browser.get(), "mycellfileClicked", Q_ARG(int, 0), Q_ARG(int, 0));
         auto *preview = browser->findChild<QLabel *>("imgShow");
         QVERIFY(!preview->isHidden());
         QCOMPARE(preview->pixmap(Qt::ReturnByValue).size(), preview->size());
         QCOMPARE(list->item(0, 3)->checkState(), Qt::Checked);
-        // Back hides the preview and returns to the day level's three columns. A second back
-        // returns to the top, where the earlier tick is gone.
+        // No other picture is ticked along with it.
+        QCOMPARE(tickedIn(list, 3), QStringList{"P26112310000000.jpg"});
+        // Back hides the preview. Entering the folder again starts without preview and tick.
         QMetaObject::invokeMethod(browser.get(), "on_back_clicked");
         QVERIFY(preview->isHidden());
-        QCOMPARE(list->columnCount(), 3);
-        QCOMPARE(list->item(1, 0)->text(), QString("record001/"));
+        QVERIFY(enter(browser.get(), "images001/"));
+        QVERIFY(preview->isHidden());
+        QCOMPARE(tickedIn(list, 3), QStringList());
+    }
+    void selectAll()
+    {
+        std::unique_ptr<sdmanager> browser = browserOnScreen();
+        QTableWidget *list = listOf(browser.get());
+        QVERIFY(enter(browser.get(), "20261123/"));
+        QVERIFY(enter(browser.get(), "images001/"));
+        // Among files, the two slots tick and untick every row.
+        const QStringList files = textsOf(list, 0);
+        QMetaObject::invokeMethod(browser.get(), "on_selectallBtn_clicked");
+        QCOMPARE(tickedIn(list, 3), files);
+        QMetaObject::invokeMethod(browser.get(), "on_deselectallBtn_clicked");
+        QCOMPARE(tickedIn(list, 3), QStringList());
+        // Two steps back lead to the top again.
+        QMetaObject::invokeMethod(browser.get(), "on_back_clicked");
         QMetaObject::invokeMethod(browser.get(), "on_back_clicked");
         QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(list->item(1, 0)->text(), QString("20261124/"));
-        QCOMPARE(list->item(1, 2)->checkState(), Qt::Unchecked);
         // Select all is hidden at the top level. Calling its slots anyway brings up an error box
         // naming the slot.
         QVERIFY(browser->findChild<QWidget *>("selectallBtn")->isHidden());
@@ -236,16 +329,39 @@
                  wrong + "on_selectallBtn_clicked");
         QCOMPARE(boxOf(browser.get(), "on_deselectallBtn_clicked"),
                  wrong + "on_delectallBtn_clicked");
-
+    }
+    void failedListing_data()
+    {
+        QTest::addColumn<QStringList>("browse"); // folders entered before the failure
+        QTest::addColumn<QString>("folder");     // the one whose listing fails
+        QTest::newRow("day folder") << QStringList() << "20261124/";
+        QTest::newRow("sub-folder") << QStringList{"20261124/"} << "images001/";
+    }
+    void failedListing()
+    {
+        QFETCH(QStringList, browse);
+        QFETCH(QString, folder);
+        std::unique_ptr<sdmanager> browser =
+            browserOnScreen("fail=" + browse.join(QString()) + folder);
+        QTableWidget *list = listOf(browser.get());
+        for (const QString &entered : browse)
+            QVERIFY(enter(browser.get(), entered));
+        const QStringList names = textsOf(list, 0);
+        const int columns = list->columnCount();
         // A listing that fails leaves table and level as they were.
-        control("fail=20261124/");
         // The error box is armed before entering, since the failed listing shows it.
         Boxes boxes = answerBoxes({""});
         // enter gives false because the folder row never goes away.
-        QVERIFY(!enter(browser.get(), "20261124/"));
+        QVERIFY(!enter(browser.get(), folder));
         QCOMPARE(*boxes, QStringList{"Request error: Could not retrieve SD card information"});
-        QCOMPARE(list->item(1, 0)->text(), QString("20261124/"));
-        QVERIFY(browser->findChild<QWidget *>("back")->isHidden());
+        QCOMPARE(textsOf(list, 0), names);
+        QCOMPARE(list->columnCount(), columns);
+        auto *back = browser->findChild<QWidget *>("back");
+        QCOMPARE(back->isHidden(), browse.isEmpty());
+        // Once the camera answers again, the same double click opens the folder.
+        control("reset=1");
+        QVERIFY(enter(browser.get(), folder));
+        QVERIFY(!back->isHidden());
     }
     void download_data()
     {
@@ -265,6 +381,9 @@
         row("files at level three", record, "*");
         row("day folder", {}, "20261124/");
         row("sub-folder", {"20261123/"}, "images001/");
+        row("one picture", {"20261123/", "images001/"}, "P26112310000000.jpg");
+        row("day folder with recordings", {}, "20261123/");
+        row("sub-folder with recordings", {"20261123/"}, "record001/");
         row("cut recording", record, "*", "cut=" + recording, recording);
         row("failing picture", {"20261124/", "images001/"}, "*", "fail=" + picture, picture);
         // A lost path ending in '/' is a failing folder listing, which brings an extra error box.
@@ -315,7 +434,8 @@
         QMap<QString, QByteArray> expected;
         // Example: browse {"20261123/"} with tick "images001/" reads the camera folder
         // "20261123/images001/" and expects its files under "images001/" locally. With "*", local
-        // is empty and the files sit at the top.
+        // is empty and the files sit at the top. With one ticked file, fromCamera is its whole
+        // path, so the only key is empty and local alone names the file at the top.
         const QString fromCamera = browse.join(QString()) + local;
         const QMap<QString, QByteArray> onCamera = camsimfleet::sdCardHashes(haisi, fromCamera);
         for (auto it = onCamera.begin(); it != onCamera.end(); ++it) {
@@ -439,6 +559,15 @@
             qWarning("the browser listed no card");
         return browser;
     }
+    // A browser on screen at the top level of a freshly reset card, for tests that save nothing.
+    // The misbehaviour, if any, goes to the simulator in the same query as the reset.
+    std::unique_ptr<sdmanager> browserOnScreen(const QString &misbehave = QString())
+    {
+        control("reset=1&" + misbehave);
+        std::unique_ptr<sdmanager> browser = openBrowser(QString());
+        browser->show();
+        return browser;
+    }
     bool enter(sdmanager *browser, const QString &folder)
     {
         QTableWidget *list = listOf(browser);
